The keyring test for recovery kits restores from the kit together with the founder's records. A user who has lost the backup and holds just the kit takes another path, and this test does not exercise it against the real Secret Service. Please cover a restore from the kit alone. It should give a new device of the same collection that holds the authority secret, has no contacts and adds exactly one keyring item. Also cover the same restore aimed at a folder that already holds a logbook: it must be refused, leaving the keyring and that logbook's device and contacts as they were.

The comment at the top of the test says what it covers: a fresh folder restored from the kit and the founder's records, and a restore whose merge fails. In both cases there are records to read. `restore_recovery` takes its backup as an optional path, though, and its declaration says that the new device is filled from the backup when one is given. The call without a backup is what a user needs when only the kit has survived, and this test never makes it.

This matters most with a real keyring. A kit-only restore has no bundle to merge, so it probably goes through plain profile creation rather than through the path that builds a profile aside and moves it into place. The secure-storage entry is then made by different code, and the existing assertions about one new item say nothing about it. I want the same guarantees checked there: one new account, and that account belongs to the new profile.

The present bookkeeping gets in the way of a second restore. After the first one, the test lists the accounts into `after`, checks that there is one more than in `before`, and later erases every account of `before` from `after` itself. Suppose `before` is {"A"} and the restore adds "B". `after` starts as {"A", "B"} and ends as {"B"}, so the comparison of `after[0]` with the profile's secret id works, but the full listing is gone.

If a third device then adds "C", the keyring holds {"A", "B", "C"}. Measured against the reduced `after`, the expected count would be 2 while the listing has 3, so a correct restore would look wrong. I therefore make `after` const and compute the difference in a small helper, `added_accounts`, which takes its second argument by value and erases from that copy. For the first restore it gives {"B"} and `after` stays {"A", "B"}. For the second, `added_accounts(after, with_bare)` gives {"C"}.

Another way would be to list the keyring again after the loop and use that as the next baseline. That works, but it leaves a variable whose meaning changes halfway through the test, and the erase loop would have to be written twice. The lookup of the profile's secret id is also needed twice, so I move it into `account_of`. The check on the first restore stays as strict as it is now: comparing the difference with a vector of one account covers both the size and the value, and the count against `before.size() + 1` remains, so an old item that vanishes is still noticed.

I extend the existing test rather than add a second one. The kit, the founder's store `a` and the restored device are already there, and a third device is most interesting beside the other two. A separate test would have to set up the private keyring, log contacts and export a kit again just to reach the same starting point. The cost is a longer test, which I accept because each new section opens with a comment that says what it establishes.

For the kit-only restore I pass `std::nullopt` as the backup, which calls for the `<optional>` header. The function still needs a reader, so I give it one that sets `backup_read` and returns `full`. The flag must stay false. If the reader were called by mistake, the contact count would probably show it as well, because `full` carries the founder's three contacts while the new profile must have 0. Two separate signs make such a failure easier to diagnose.

The opened profile has to have the context of `a`, the name "tablet", an authority secret, and a device id that differs from both the founder's and the first restored device's. The last comparison matters because a kit restored twice must not produce the same device twice. Two devices with one id would be writing to one event chain.

The refusal reuses `restored_folder`, which already holds a logbook with three contacts. The declaration of `restore_recovery` says that store creation refuses an existing database and removes its secure-storage entry on failure. I require an error but do not pin its text, because what matters here is the state left behind. The keyring listing must equal `with_bare`, and the profile, opened afresh through `open_in`, must still have the same device id and 3 active contacts. A fresh handle checks what is on disk rather than anything the already open `restored` might hold.

Nothing in the program has to change. The new folder lies under `root`, so the existing `remove_all` at the end clears it too. The opening comment needs another sentence, since it describes what the test covers and would otherwise leave out the kit-only restore and its refusal.

@@ -2,12 +2,14 @@
 // logs contacts and exports a kit; a fresh folder is restored from the kit and
 // the founder's records as a new device holding the key, with exactly one new
 // keyring item, and a restore whose merge fails leaves no item, no database and
-// no temporary folder.
+// no temporary folder. The kit alone, without the records, makes one more such
+// device with no contacts, and is refused where a logbook already is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The accounts of `after` that are not in `before`.
+std::vector<std::string> added_accounts(const std::vector<std::string>& before, std::vector<std::string> after) {
+    for (const std::string& account : before) std::erase(after, account);
+    return after;
+}
+
+// The keyring account that holds the secrets of this profile.
+std::string account_of(store::Store& s) {
+    return store::get_meta<store::PublicIdentity>(s.connection(), store::IDENTITY_KEY).secret_id.to_string();
+}
 
 std::size_t active_contacts(store::Store& s) {
     std::size_t n = 0;
@@ -66,7 +79,7 @@
                          EXPECT_EQ(context, a.context());
                          return full;
                      });
-    std::vector<std::string> after = secure_store::test::listed_accounts();
+    const std::vector<std::string> after = secure_store::test::listed_accounts();
     ASSERT_EQ(after.size(), before.size() + 1);
     store::Store restored = store::Store::open_with_secure_store(restored_folder, secure);
     const store::Identity identity = restored.identity();
@@ -76,14 +89,45 @@
     EXPECT_TRUE(identity.authority_secret.has_value());
     EXPECT_EQ(active_contacts(restored), 3u);
     // The one new item is the new device's entry.
-    for (const std::string& account : before) std::erase(after, account);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0], store::get_meta<store::PublicIdentity>(restored.connection(), store::IDENTITY_KEY)
-                            .secret_id.to_string());
+    EXPECT_EQ(added_accounts(before, after), std::vector<std::string>{account_of(restored)});
 
     // The restored device makes a kit of its own at once.
     (void)export_recovery(root / "again.json", PASSPHRASE, clock, open_in(restored_folder));
     EXPECT_EQ(open(read_kit(root / "again.json"), PASSPHRASE).size(), 64u);
+
+    // The kit alone, with no backup to fill from: a third device of the same
+    // collection, holding the key and no contacts.
+    bool backup_read = false;
+    const BackupReader read_backup = [&](const fs::path&, const model::Context&) {
+        backup_read = true;
+        return full;
+    };
+    const fs::path bare_folder = root / "bare";
+    restore_recovery(root / "kit.json", PASSPHRASE, "tablet", std::nullopt, bare_folder, secure, read_backup);
+    EXPECT_FALSE(backup_read);
+    const std::vector<std::string> with_bare = secure_store::test::listed_accounts();
+    ASSERT_EQ(with_bare.size(), after.size() + 1);
+    store::Store bare = store::Store::open_with_secure_store(bare_folder, secure);
+    const store::Identity bare_identity = bare.identity();
+    EXPECT_EQ(bare.context(), a.context());
+    EXPECT_NE(bare_identity.device.id, a_device);
+    EXPECT_NE(bare_identity.device.id, identity.device.id);
+    EXPECT_EQ(bare_identity.device.name, "tablet");
+    EXPECT_TRUE(bare_identity.authority_secret.has_value());
+    EXPECT_EQ(active_contacts(bare), 0u);
+    EXPECT_EQ(added_accounts(after, with_bare), std::vector<std::string>{account_of(bare)});
+
+    // Where a logbook already is, the kit alone is refused: no further item, and
+    // that logbook keeps its device and its contacts.
+    EXPECT_NE(error_of([&] {
+                  restore_recovery(root / "kit.json", PASSPHRASE, "phone", std::nullopt, restored_folder, secure,
+                                   read_backup);
+              }),
+              "");
+    EXPECT_EQ(secure_store::test::listed_accounts(), with_bare);
+    store::Store kept = open_in(restored_folder)();
+    EXPECT_EQ(kept.identity().device.id, identity.device.id);
+    EXPECT_EQ(active_contacts(kept), 3u);
 
     std::error_code ec;
     fs::remove_all(root, ec);
